The diagnostics of Rigidbody2D leave too much to guess. An unknown "bodyType" is logged as producing a dynamic body even when the component keeps another type, and the line does not say which data it came from. A torque applied while there is no body is lost silently. A NaN or infinite position, rotation or velocity reaches Box2D without a word. Please name the kept type and the source, warn about a lost non-zero torque, and log an error naming the object when its body is made with non-finite values, or moved or simulated from a finite place to a non-finite one. Physics behaviour must stay the same.

The existing warning in Configure is partly wrong. When "bodyType" holds something other than "Kinematic", "Static" or "Dynamic", no branch assigns type, so the component keeps what it had. The text nevertheless always ends with "a dynamic body is made". That is true for a component still at its default, but false for one that was set to Kinematic before its fields were read. The line also does not say which scene or template data holds the typo, although FieldReader offers Source() for that.

Take a component whose type is Kinematic and a field value of "Kinetic". Today the log says `Rigidbody2D: unknown body type "Kinetic", a dynamic body is made`, while the component stays kinematic. With the new line the same input gives `unknown body type "Kinetic", a kinematic body is made`, followed by the source in parentheses. For a component still at Dynamic the old wording stays intact as the start of the line, so anything that looks for that text still finds it. Only a comparison of the full line would notice the appended source.

AddTorque is the second gap. Without a body it returns at once, and its own comment says that the torque is dropped rather than kept as velocities are. That is a deliberate rule and I keep it, because storing torque for later would change how objects move. But the caller learns nothing. The slingshot screen calls AddTorque right after looking up the component, so if the body did not exist at that moment, the sugar would simply fly without turning. A warning with the object's name and the amount makes this visible. A torque of 0 loses nothing, so it stays silent.

The third gap is non-finite numbers. MakeBody copies the transform's place and the pending velocities straight into b2BodyDef and calls CreateBody. Box2D checks such a definition with its own assert, at least in builds that keep asserts, and that assert knows nothing of game objects. I therefore log before CreateBody, so that the name is already in the log if the process stops there. One message carries both the place and the velocity, since either can be the bad one and reading them together is quicker.

For a body that already exists, the problem can enter from two sides, and the log should tell them apart. In TakeOverObjectPlace the object has been moved to a bad place, so the cause lies in whatever set the transform. In PlaceObject the step itself produced the bad place, so the cause is more likely a velocity or a contact. The message there includes the current linear and angular velocity for that reason.

Both of these functions run around each step, so a plain check would repeat its error for as long as the object stays broken. NaN makes this worse: it compares unequal even to itself, so the early return in TakeOverObjectPlace never applies to it. I use lastPosition and lastRotation as the memory. The error is logged only when the new place is non-finite and the last one was finite. A new flag would need a member in the header, and the existing fields already hold the needed answer. If code later puts the object back at a finite place, the check is armed again.

As an example, take a live body at (2, 3) with rotation 0, on which some code calls SetVelocity with a NaN x. After the next step GetPosition probably returns a NaN x. Today PlaceObject writes that to the transform and says nothing, and the object disappears from the screen. With the change it still writes the same value, but first logs one error with the object's name, the new place, the previous place of (2.000000, 3.000000) and the NaN velocity. The next step finds lastPosition already non-finite and stays quiet.

I considered refusing bad values, for example by skipping SetTransform or by leaving the object where it was. That would hide the fault behind an object that seems stuck, and it would change results, which is not wanted here. So every value goes to Box2D and to the transform exactly as before. In PlaceObject the converted angle is merely held in a local variable, so that the check and SetRotationZ use the same number.

The finiteness check covers x, y and the angle but not z, because Box2D only knows x and y and a bad z does the body no harm. The same helper serves velocities, since a Vector2 converts implicitly to a Vector3. A body made with a finite place and a NaN velocity can produce two errors, one when it is made and one after the first step. I accept that, because they report two different moments.

Tests should pin down the warning for an unknown type on both a dynamic and a kinematic component, including the source. They should check that a torque of 6 on a component without a body gives one warning and a torque of 0 gives none. They should also check that an object moved to a NaN x logs one error over several steps, and that a body with ordinary values logs nothing.

@@ -26,6 +26,27 @@
 // about 1.5708.
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
 
+// For log lines.
+const char* NameOf(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Kinematic: return "kinematic";
+        case RigidbodyType2D::Static: return "static";
+        default: return "dynamic";
+    }
+}
+
+// For a place with its rotation, or a velocity with its angular velocity. z is left out: Box2D
+// knows only x and y, so a bad z does a body no harm.
+bool IsFinite(Vector3 linear, float degrees) {
+    return std::isfinite(linear.x) && std::isfinite(linear.y) && std::isfinite(degrees);
+}
+
+// The same pair for a log line: "(1.500000, nan) and 90.000000 degrees".
+std::string Describe(Vector3 linear, float degrees) {
+    return "(" + std::to_string(linear.x) + ", " + std::to_string(linear.y) + ") and " +
+           std::to_string(degrees) + " degrees";
+}
+
 b2BodyType ToBox2D(RigidbodyType2D type) {
     switch (type) {
         case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -43,7 +64,8 @@
         if (kind == "Kinematic") type = RigidbodyType2D::Kinematic;
         else if (kind == "Static") type = RigidbodyType2D::Static;
         else if (kind == "Dynamic") type = RigidbodyType2D::Dynamic;
-        else Log::Warning("Rigidbody2D: unknown body type \"" + kind + "\", a dynamic body is made");
+        else Log::Warning("Rigidbody2D: unknown body type \"" + kind + "\", a " + NameOf(type) +
+                          " body is made (" + fields.Source() + ")");
     }
     fields.Read("gravityScale", gravity);
 }
@@ -64,6 +86,13 @@
     def.gravityScale = gravity;
     def.linearVelocity.Set(pendingVelocity.x, pendingVelocity.y);
     def.angularVelocity = pendingAngular * kRadians;
+    // Logged before CreateBody, where Box2D may assert on such values without naming the object.
+    float rotation = transform().rotationZ();
+    if (!IsFinite(at, rotation) || !IsFinite(pendingVelocity, pendingAngular)) {
+        Log::Error("Rigidbody2D: the body of \"" + name() + "\" is made with values that are not finite: place " +
+                   Describe(at, rotation) + ", velocity " + Describe(pendingVelocity, pendingAngular) +
+                   " per second");
+    }
     body = Physics2D::World().CreateBody(&def);
     // Remembered so that the next TakeOverObjectPlace sees no move and leaves the new body alone.
     lastPosition = at;
@@ -93,6 +122,12 @@
     // Exact comparison works because PlaceObject stores what the transform itself returned. A
     // change of z alone moves nothing.
     if (at.x == lastPosition.x && at.y == lastPosition.y && rotation == lastRotation) return;
+    // Logged only on the way from a finite place: a NaN differs even from itself, so it gets past
+    // the comparison above at every step.
+    if (!IsFinite(at, rotation) && IsFinite(lastPosition, lastRotation)) {
+        Log::Error("Rigidbody2D: \"" + name() + "\" was moved to a place that is not finite: " +
+                   Describe(at, rotation) + ", before that " + Describe(lastPosition, lastRotation));
+    }
     body->SetTransform(b2Vec2(at.x, at.y), rotation * kRadians);
     // A sleeping body is not simulated, so one moved by code has to be woken to fall or collide
     // from its new place.
@@ -108,8 +143,15 @@
     Vector3 at = transform().position();
     at.x = p.x;
     at.y = p.y;
+    float rotation = body->GetAngle() / kRadians;
+    // Once per fault, as in TakeOverObjectPlace; here the step itself led to the bad place.
+    if (!IsFinite(at, rotation) && IsFinite(lastPosition, lastRotation)) {
+        Log::Error("Rigidbody2D: the step took \"" + name() + "\" to a place that is not finite: " +
+                   Describe(at, rotation) + ", before that " + Describe(lastPosition, lastRotation) +
+                   ", velocity " + Describe(velocity(), angularVelocity()) + " per second");
+    }
     transform().SetPosition(at);
-    transform().SetRotationZ(body->GetAngle() / kRadians);
+    transform().SetRotationZ(rotation);
     // Read back from the transform, not from the body: any rounding there would otherwise look
     // like a move made by code.
     lastPosition = transform().position();
@@ -154,7 +196,13 @@
 
 void Rigidbody2D::AddTorque(float torque) {
     // Without a body the torque is dropped, not kept for later as velocities are.
-    if (!body) return;
+    if (!body) {
+        if (torque != 0.0f) {
+            Log::Warning("Rigidbody2D: \"" + name() + "\" has no body, a torque of " +
+                         std::to_string(torque) + " is dropped");
+        }
+        return;
+    }
     body->ApplyTorque(torque, true);
 }
 
